The heap test covers only half of what the process set-up promises. It checks that memory freed by a long list stays in the heap, but nothing in it checks that ReleaseFreedMemory gives that memory back to the system. If that call stopped working, the test would still pass while the program held on to the memory of its largest moment. Please cover the release, both when the whole list has been freed and when one of its rows is still in use. Also check that the heap keeps freed memory again after a release.

The heap check in this class calls SetUpProcess, allocates a large number of small blocks, frees them and looks at mallinfo2().fordblks. That pins the first half of the contract in ProcessSetup.h, where the heap keeps up to 256 MB of what the program frees. The second half is ReleaseFreedMemory, which is meant to give the free pages back once a form is closed or a long reading is done. The heap test never calls it.

The two halves depend on each other. Raising the amount the heap keeps is acceptable only because there is a way to give it back. If ReleaseFreedMemory became an empty function, the present check would pass unchanged, because it stops right after the blocks are freed. The process would then keep the memory of its largest list, which is exactly what the header says the function is there to prevent.

The first question is what to measure. The obvious candidate is fordblks, since the present check already reads it, but it counts free bytes inside the allocator's heap, whether or not physical pages stand behind them. When a live block sits above the freed range, the GNU C library cannot lower the end of the heap. It can only tell the kernel to drop the pages in the middle, and fordblks stays as high as before. A check on fordblks would therefore report a failure in a case where the memory really has been returned.

Resident memory is the figure that matters to the system, so I read it from /proc/self/statm. The second number in that file is the resident page count, and multiplying it by sysconf(_SC_PAGESIZE) gives bytes on machines with any page size. I considered counting page faults with getrusage, because the header speaks of blocks being faulted in again. Fault counts depend heavily on page size and on huge pages, though, so a threshold would be hard to justify. A difference in resident bytes is much less sensitive to both.

The sizes work out as follows. 80 MB divided by 240 gives 349525 blocks. On a 64-bit system each block takes 256 bytes with its header and rounding, so the list occupies about 85 MB, and writing the chunk headers touches every page of it. Today, with a ReleaseFreedMemory that did nothing, the only check asks for at least 70 MB in fordblks, finds about 85 MB and passes. With the new check, kept and released would be nearly equal, the difference would be close to 0, and the required 60 MB would not be reached. With a working release the difference should be about 85 MB, which leaves a margin of some 25 MB for allocator bookkeeping and for inexact kernel counters.

The release check needs two cases. In the first, every row is freed, so the free range probably reaches the end of the heap and can be returned by shrinking it. In the second, the last block is taken out of the vector before the rest are freed, and it is freed only after both measurements. That resembles a closed form whose memory lies below something another window still uses. An implementation that could only trim the end of the heap would pass the first case and fail the second. A data function with one bool column expresses this in the same way as the time zone test does.

The other new check concerns what happens after a release. The program reads more than one list in its life, so a release must not leave the heap in a state where it stops keeping freed memory. The test therefore fills and frees the rows, releases them, notes the resident size, then fills and frees them again. The resident size must end at least 60 MB above the noted value. For the same 85 MB list, a heap that handed its pages back at every free would show a rise near 0 and fail.

Three tests now need the same rows, so the allocation and freeing loops move into small helpers beside the malloc.h include, together with the block size and count. The existing check keeps its 70 MB limit and its message, and it still holds the vector while it reads fordblks. The helpers stay inside the __GLIBC__ condition because only code under that condition uses them, and other C libraries skip the new tests just as they skip the present one.

Some environments do not mount /proc. There the stream fails, the page count stays 0, and residentBytes returns 0. Both new tests treat that as a reason to skip, because a missing measurement says nothing about the heap. I read the values as qint64 so that a resident size that moves the unexpected way gives a negative difference and a plain failure, not an unsigned wrap-around that would pass.

One assumption remains: ReleaseFreedMemory must finish its work before it returns. The header's wording suggests this, and it probably calls malloc_trim directly, but its implementation is worth a look before relying on it. No order between the tests is needed either. Heap left over from an earlier test can only add to kept, and the last test takes its own starting value after a release.

@@ -1,5 +1,5 @@
 // The process set-up of main(): the local time zone named once, unchanged,
-// and freed heap kept for the next list.
+// and freed heap kept for the next list until it is given back.
 
 #include "platform/system/ProcessSetup.h"
 #include "tests/support/TestMain.h"
@@ -8,10 +8,41 @@
 #include <QTest>
 
 #include <ctime>
+#include <fstream>
 #include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <unistd.h>
+
+namespace {
+constexpr size_t RowBytes = 240;  // too large for the fast bins
+constexpr size_t RowCount = (80u << 20) / RowBytes;
+
+std::vector<void*> allocateRows()
+{
+    std::vector<void*> rows(RowCount);
+    for (void*& row : rows)
+        row = malloc(RowBytes);
+    return rows;
+}
+
+void freeRows(const std::vector<void*>& rows)
+{
+    for (void* row : rows)
+        free(row);
+}
+
+// What the process holds in physical memory; 0 where /proc is not mounted.
+qint64 residentBytes()
+{
+    std::ifstream statm("/proc/self/statm");
+    qint64 total = 0;
+    qint64 resident = 0;
+    statm >> total >> resident;
+    return resident * sysconf(_SC_PAGESIZE);
+}
+} // namespace
 #endif
 
 class TestProcessSetup : public QObject
@@ -74,14 +105,59 @@
         QSKIP("a GNU C library setting");
 #else
         SetUpProcess();
-        constexpr size_t Block = 240;  // too large for the fast bins
-        constexpr size_t Blocks = (80u << 20) / Block;
-        std::vector<void*> blocks(Blocks);
-        for (void*& b : blocks)
-            b = malloc(Block);
-        for (void* b : blocks)
-            free(b);
+        const std::vector<void*> rows = allocateRows();
+        freeRows(rows);
         QVERIFY2(mallinfo2().fordblks >= (70u << 20), "the freed heap went back to the system");
+#endif
+    }
+
+    void releaseGivesRowsBack_data()
+    {
+        QTest::addColumn<bool>("lastInUse");
+        QTest::newRow("all rows freed") << false;
+        QTest::newRow("the last row still in use") << true;
+    }
+
+    // Measured as resident memory: pages given back below a block in use
+    // still count as free heap.
+    void releaseGivesRowsBack()
+    {
+#if !defined(__GLIBC__)
+        QSKIP("a GNU C library setting");
+#else
+        QFETCH(bool, lastInUse);
+        if (residentBytes() == 0)
+            QSKIP("no /proc/self/statm to read");
+        SetUpProcess();
+        std::vector<void*> rows = allocateRows();
+        void* last = nullptr;
+        if (lastInUse) {
+            last = rows.back();
+            rows.pop_back();
+        }
+        freeRows(rows);
+        const qint64 kept = residentBytes();
+        ReleaseFreedMemory();
+        const qint64 released = residentBytes();
+        free(last);
+        QVERIFY2(kept - released >= (60 << 20), "the freed heap did not go back to the system");
+#endif
+    }
+
+    // A release is for what was freed so far: the next list is kept again.
+    void rowsStayAgainAfterRelease()
+    {
+#if !defined(__GLIBC__)
+        QSKIP("a GNU C library setting");
+#else
+        if (residentBytes() == 0)
+            QSKIP("no /proc/self/statm to read");
+        SetUpProcess();
+        freeRows(allocateRows());
+        ReleaseFreedMemory();
+        const qint64 released = residentBytes();
+        freeRows(allocateRows());
+        QVERIFY2(residentBytes() - released >= (60 << 20), "the heap keeps nothing after a release");
 #endif
     }
 };
